The rollout tests for the file output leave much of what the user sets unproven. They click two line switches, keep one effect in the panel, and render a single frame.

Please cover the eight line set boxes one by one, including the undo step of each click and a value set by a script. Also cover two effects shown in turn, where each must keep its own settings. Renders should show that line sets switched off in the rollout are left out, and that a two-frame render follows the chosen type and Clear in its numbered files. Existing checks must stay.

The test of the line switches ends by expecting `steps + 2` with the text "one step each", so it covers two clicks. The line block holds more than that: `kLinesetID` is a table of eight entries, where entry i lets line sets with ID i + 1 through. A box wired to a neighbour's entry, or two boxes sharing one, could pass as long as the clicked ones happen to be right.

The second gap concerns the panel. One `FileOutDlgProc` serves every file output, and its block is the one its map shows. That design is sound only if nothing from the previous effect lingers in the procedure. None of the tests shows a second effect after a first one, so a block remembered from the first `ShowEffect` would go unnoticed.

The third gap is in the renders. `FileoutScene` sets `frames` to `{0, 0}`, so the rendered scene always has one frame. The effect puts the frame number into the file name when a render covers more than one frame, and that path is never combined with a choice made in the rollout. The lineto count in the existing render test also shows only that lines reach the file, not that a line set can be kept out of it.

For the boxes, I read the whole table, click one box, and compare the whole table with the expected one. Suppose the table reads 1, 1, 1, 1, 1, 1, 1, 1 and the box for index 5 is clicked. The new check expects 1, 1, 1, 1, 1, 0, 1, 1, so a click that also changes index 4 fails. Under the present lines that box is not exercised by its own click, because only two clicks are counted in total.

I derive the expected value from the current one instead of writing 0. The test is about the binding, not about defaults, and a toggle states exactly what a check box does. Each pass also expects the box to show the new value and the undo count to be `steps + i + 1`, which pins one step per click rather than a total at the end.

A bound control has to follow the block in the other direction too. After the loop I flip entry 4 with `SetValue`, call `PumpMessages`, and read the box again. The pump is needed because the refresh is probably deferred, and the fixture already pumps after it opens a rollout.

For two effects, I give the first a name and the EPS type, show it, and then show a second one with nothing set. The second must show "None Available" and item 0. I then choose a name and switch hidden lines off in the second, and check the first block. With "/tmp/first.eps" in the first and "/tmp/new/second.eps" chosen in the second, a procedure holding on to the first block would overwrite the first name, and `Name(first)` would show it.

Going back to the first effect closes the loop: its label, combo item and hidden-lines box must show its own values, and its save dialog must start at its own name. I reset `effects` before each further `ShowEffect`. The fixture builds the new panel before it lets go of the old one, and I want one panel at a time here, as a user has. `TearDown` resets the panel in the same way, so this is an ordinary use of it.

For the line set filter in a render, I choose the plain EPS type, render, and count linetos. Then I click the boxes that are on and render again. I click only those because the scene may already have some off, and a blind click would turn them on. The file is removed between renders, so a leftover cannot stand in for a new one, and the test expects it to exist again: the effect still writes a page when no line passes the filter.

The count after switching off is compared with the count before, not with a fixed number. The page clip contributes a few linetos of its own, so expecting zero would be wrong, and fixing the clip's exact number would tie this test to the page layout. Switching the same boxes back on must bring the count above 20 again, the same limit the existing render test uses for real line content.

That makes the lineto count needed in several places, so the loop moves out of the render test into a helper beside `ReadWholeFile`. The behaviour is the same: for a text with "10 10 l\r\n20 10 l\r\n" both forms give 2, and for an empty text both give 0. The existing check keeps its limit and its message.

For two frames, `FileoutScene` takes the last frame, with 0 as the default, so the existing call still renders frame 0 alone. With 1 the range is `{0, 1}`. The file name rule writes at least four digits between base name and extension, so "lines.ai" becomes "lines0000.ai" and "lines0001.ai", and no plain "lines.ai" should appear. I considered calling `FileOutFrameFileName` directly, but that would test the name rule and not whether the rollout's choice reaches each frame.

The two-frame test renders once as Illustrator, once after the combo is set to EPS, and once after Clear. For EPS, the absence of "%AI5_BeginLayer" alone is not enough: `ReadWholeFile` gives an empty string for a missing file, and an empty string contains no layer either. So I also expect each text to be non-empty. Before the last render both files are removed, and neither may come back.

The fixture gains small accessors for the line block, its dialog, the table, a box's state and the combo's item. They keep the new cases readable, and the existing switch test uses the first two instead of spelling out the lookups. The opening comment and the comments on `FileoutScene` mention one render and one frame, so they need to follow. What still has to be checked by running is that the eight box ids are consecutive, which `IDC_LINEOUT_LINESET_ID1` as a base id strongly suggests.

@@ -1,7 +1,8 @@
 // The file output's rollouts in the render-effects panel: the file-type combo and the "Destination" group with
 // "Files..." (the save dialog's filter, buffer and flags; a name longer than the buffer), "Clear", none of them an
-// undo step; the line switches bound to their block; and a render of the demo scene before and after a change made
-// through the rollout.
+// undo step; the line switches bound to their block, box by box; two effects shown in turn, each keeping its own
+// settings; and renders of the demo scene, of one frame and of two, before and after changes made through the
+// rollouts.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
   fs::path path;
 };
 
+// The number of lineto lines in the text of a vector file.
+int CountLinetos(const std::string& text) {
+  int n = 0;
+  for (std::size_t at = text.find(" l\r\n"); at != std::string::npos; at = text.find(" l\r\n", at + 1)) ++n;
+  return n;
+}
+
 // Reads the control that shows the file name; names longer than the 1023-character buffer come
 // back cut.
 std::string Label(HWND dialog) {
@@ -80,6 +88,20 @@
     return s ? s : "";
   }
   static HWND Dialog(F* fx) { return File(fx)->GetMap()->GetHWnd(); }
+  static int ComboItem(F* fx) {
+    return static_cast<int>(SendDlgItemMessageA(Dialog(fx), IDC_FILEOUT_TYPE, CB_GETCURSEL, 0, 0));
+  }
+  static IParamBlock2* LineBlock(F* fx) { return fx->GetParamBlock(F::kKorvo3FileoutLineBlock); }
+  static HWND LineDialog(F* fx) { return LineBlock(fx)->GetMap()->GetHWnd(); }
+  static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) != 0; }
+  // The whole table of line set switches, so that a case sees a change of any entry.
+  static std::vector<int> LinesetIds(F* fx) {
+    std::vector<int> out;
+    for (int i = 0; i < LineBlock(fx)->Count(F::kLinesetID); ++i) {
+      out.push_back(LineBlock(fx)->GetInt(F::kLinesetID, 0, i));
+    }
+    return out;
+  }
   // The user answers the next save dialog with path (nothing: cancel).
   static void Answer(std::optional<std::string> path) {
     // The answer is captured by value, and every later dialog gets it until Answer is called
@@ -215,8 +237,8 @@
 TEST_F(FileOutRolloutTest, TheLineSwitchesAreBoundToTheirBlock) {
   F* fx = NewEffect();
   ShowEffect(fx);
-  IParamBlock2* line = fx->GetParamBlock(F::kKorvo3FileoutLineBlock);
-  HWND dialog = line->GetMap()->GetHWnd();
+  IParamBlock2* line = LineBlock(fx);
+  HWND dialog = LineDialog(fx);
   EXPECT_EQ(GetDlgItem(dialog, IDC_LINEOUT_EX_LINE), nullptr) << "extended lines have no check box";
   const int steps = Steps();
   ASSERT_TRUE(UserClickDlgItem(dialog, IDC_LINEOUT_HIDDEN));
@@ -230,16 +252,73 @@
   EXPECT_EQ(Steps(), steps + 2) << "the switches are the host's bound check boxes, one step each";
 }
 
-// The demo scene, one frame at 160 x 120, with only its Illustrator output.
-std::string FileoutScene() {
-  // The scene is cut to one 160 x 120 frame with one sample. The entry at index 2 of "effects" is
+TEST_F(FileOutRolloutTest, EachLineSetBoxSwitchesItsOwnEntryAlone) {
+  F* fx = NewEffect();
+  ShowEffect(fx);
+  HWND dialog = LineDialog(fx);
+  ASSERT_EQ(LinesetIds(fx).size(), 8u);
+  const int steps = Steps();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> expected = LinesetIds(fx);
+    expected[i] = expected[i] ? 0 : 1;
+    ASSERT_TRUE(UserClickDlgItem(dialog, IDC_LINEOUT_LINESET_ID1 + i));
+    EXPECT_EQ(LinesetIds(fx), expected);
+    EXPECT_EQ(Checked(dialog, IDC_LINEOUT_LINESET_ID1 + i), expected[i] != 0);
+    EXPECT_EQ(Steps(), steps + i + 1);
+  }
+  // An entry set by a script shows in its box.
+  const int old = LineBlock(fx)->GetInt(F::kLinesetID, 0, 4);
+  LineBlock(fx)->SetValue(F::kLinesetID, 0, old ? 0 : 1, 4);
+  PumpMessages();
+  EXPECT_EQ(Checked(dialog, IDC_LINEOUT_LINESET_ID1 + 4), old == 0);
+}
+
+// One dialog procedure serves every file output, so it must take the block from the rollout it is called for.
+TEST_F(FileOutRolloutTest, TwoEffectsShownInTurnKeepTheirOwnSettings) {
+  F* first = NewEffect();
+  F* second = NewEffect();
+  File(first)->SetValue(F::kFileName, 0, "/tmp/first.eps");
+  File(first)->SetValue(F::kFileType, 0, F::kFileTypeEPS);
+  ShowEffect(first);
+  EXPECT_EQ(Label(Dialog(first)), "/tmp/first.eps");
+  EXPECT_EQ(ComboItem(first), 1);
+
+  effects.reset();
+  ShowEffect(second);
+  EXPECT_EQ(Label(Dialog(second)), "None Available");
+  EXPECT_EQ(ComboItem(second), 0);
+  Answer("/tmp/new/second.eps");
+  ASSERT_TRUE(UserClickDlgItem(Dialog(second), IDC_FILEOUT_FILES));
+  ASSERT_TRUE(UserClickDlgItem(LineDialog(second), IDC_LINEOUT_HIDDEN));
+  EXPECT_EQ(Name(second), "/tmp/new/second.eps");
+  EXPECT_EQ(LineBlock(second)->GetInt(F::kHiddenLineEnable, 0), 0);
+  EXPECT_EQ(Name(first), "/tmp/first.eps");
+  EXPECT_EQ(LineBlock(first)->GetInt(F::kHiddenLineEnable, 0), 1);
+
+  // Back at the first effect, the rollouts and the save dialog show its values again.
+  effects.reset();
+  ShowEffect(first);
+  EXPECT_EQ(Label(Dialog(first)), "/tmp/first.eps");
+  EXPECT_EQ(ComboItem(first), 1);
+  EXPECT_TRUE(Checked(LineDialog(first), IDC_LINEOUT_HIDDEN));
+  Answer(std::nullopt);
+  ASSERT_TRUE(UserClickDlgItem(Dialog(first), IDC_FILEOUT_FILES));
+  ASSERT_EQ(FileDialogLog().size(), 2u);
+  EXPECT_EQ(FileDialogLog()[0].initialFile, "");
+  EXPECT_EQ(FileDialogLog()[1].initialFile, "/tmp/first.eps");
+}
+
+// The demo scene, frames 0 to lastFrame at 160 x 120, with only its Illustrator output.
+std::string FileoutScene(int lastFrame = 0) {
+  // The scene is cut to small frames with one sample. The entry at index 2 of "effects" is
   // dropped before the scene is returned as text.
   std::ifstream in(fs::path(KORVO3_SOURCE_DIR) / "scenes" / "lines-fileout.json");
   nlohmann::json doc = nlohmann::json::parse(in);
   doc["render"]["width"] = 160;
   doc["render"]["height"] = 120;
   doc["render"]["samples"] = 1;
-  doc["render"]["frames"] = {0, 0};
+  doc["render"]["frames"] = {0, lastFrame};
   doc["effects"].erase(2);
   return doc.dump();
 }
@@ -267,11 +346,9 @@
   Render();
   const std::string after = ReadWholeFile(file);
   EXPECT_EQ(after.find("%AI5_BeginLayer"), std::string::npos) << "a plain EPS file has no layers";
-  int linetos = 0;
-  // Counts lineto lines. More than 20 shows the line drawing itself reached the file, beyond the
-  // few linetos of the page clip.
-  for (std::size_t at = after.find(" l\r\n"); at != std::string::npos; at = after.find(" l\r\n", at + 1)) ++linetos;
-  EXPECT_GT(linetos, 20) << "it still holds the lines, not only the page's clip";
+  // More than 20 shows the line drawing itself reached the file, beyond the few linetos of the
+  // page clip.
+  EXPECT_GT(CountLinetos(after), 20) << "it still holds the lines, not only the page's clip";
 
   // Cleared: the next render writes no file.
   fs::remove(file);
@@ -280,4 +357,67 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(FileOutRolloutTest, ARenderLeavesOutTheLineSetsSwitchedOffInTheRollout) {
+  ScratchFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  outputFolder = dir.path.string();
+  LoadScene(FileoutScene());
+  F* fx = SceneObject<F>();
+  ASSERT_NE(fx, nullptr);
+  const fs::path file = dir.path / "lines.ai";
+  ShowEffect(fx);
+  ASSERT_TRUE(UserChooseComboItem(GetDlgItem(Dialog(fx), IDC_FILEOUT_TYPE), F::kFileTypeEPS));
+  Render();
+  const int all = CountLinetos(ReadWholeFile(file));
+  EXPECT_GT(all, 20);
+
+  // Only the boxes that are on are clicked: the scene may have some off already.
+  std::vector<int> boxes;
+  const std::vector<int> ids = LinesetIds(fx);
+  for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+    if (ids[i]) boxes.push_back(IDC_LINEOUT_LINESET_ID1 + i);
+  }
+  for (int box : boxes) ASSERT_TRUE(UserClickDlgItem(LineDialog(fx), box));
+  fs::remove(file);
+  Render();
+  EXPECT_TRUE(fs::exists(file)) << "a page without lines is still written";
+  EXPECT_LT(CountLinetos(ReadWholeFile(file)), all);
+
+  // Switched on again, the lines are back.
+  for (int box : boxes) ASSERT_TRUE(UserClickDlgItem(LineDialog(fx), box));
+  Render();
+  EXPECT_GT(CountLinetos(ReadWholeFile(file)), 20);
+}
+
+TEST_F(FileOutRolloutTest, ARenderOfTwoFramesWritesEachFrameAsTheRolloutChose) {
+  ScratchFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  outputFolder = dir.path.string();
+  LoadScene(FileoutScene(1));
+  F* fx = SceneObject<F>();
+  ASSERT_NE(fx, nullptr);
+  const fs::path files[] = {dir.path / "lines0000.ai", dir.path / "lines0001.ai"};
+
+  Render();
+  for (const fs::path& file : files) {
+    EXPECT_NE(ReadWholeFile(file).find("%AI5_BeginLayer"), std::string::npos) << file;
+  }
+  EXPECT_FALSE(fs::exists(dir.path / "lines.ai")) << "every frame has its number in the name";
+
+  ShowEffect(fx);
+  ASSERT_TRUE(UserChooseComboItem(GetDlgItem(Dialog(fx), IDC_FILEOUT_TYPE), F::kFileTypeEPS));
+  Render();
+  for (const fs::path& file : files) {
+    const std::string text = ReadWholeFile(file);
+    // A missing file reads as empty and would have no layers either.
+    EXPECT_FALSE(text.empty()) << file;
+    EXPECT_EQ(text.find("%AI5_BeginLayer"), std::string::npos) << file;
+  }
+
+  for (const fs::path& file : files) fs::remove(file);
+  ASSERT_TRUE(UserClickDlgItem(Dialog(fx), IDC_FILEOUT_CLEAR));
+  Render();
+  for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
 }  // namespace
